The window language test runs one search per language, and that search always finds two files and one folder. It therefore misses a completion title that goes wrong for a zero count or on a second search in the same window. It also never searches with an entry chosen from the translated type list, so a translation that broke the type condition would go unnoticed. Under both the German and the LANG=C setup, please cover titles for files only and for folders only, a repeated search, and a search by a chosen type. Keep the existing expectations exact.

The completion case builds one temporary tree with one.txt, two.txt and the folder sub. It types the tree's root into comboLookIn, clicks btnSearch, waits, and compares the window title with one German or one English text. That is a sound check of a single pair of counts, 2 and 1, in a window that has never searched before. The title has two counts in it and a window lives through many searches, so this is a narrow sample of what a user reads.

The type list has a similar gap. The form case checks that item 0 reads "Bitmap-Bild" or "Bitmap Image", and that the entry whose data is "documents" reads "Dokumente" or "Documents". Those checks only read the list. No case picks an entry and then searches, although that is where a mix-up between the text shown and the word stored in the condition would do harm: a German user would simply find nothing.

I want both gaps closed without weakening what is there. The title for two files and one folder stays as a literal in both languages, including its trailing space and the English "1 folders". Scripts that set LANG=C may depend on that exact text, so a check that only looks for the numbers would be a step back.

For the counts I make the completion case data-driven, in the usual Qt Test way, with a companion slot whose name ends in _data. Each row holds the number of files, the number of folders and the whole expected title. I prefer whole literals to a template filled in with arg, because a template in the test would probably repeat the construction used by the program and could hide the same mistake.

The rows are 2 and 1, 3 and 0, and 0 and 2. Each zero appears beside a count that is not zero, so these searches do find something. The SearchCompletion type treats a search with both counts at zero separately, through nothingFound, and that situation comes with its own notice, so I leave it out rather than guess at its wording. I also avoid a single file, because the present checks show how one folder is worded but not how German words one file, and I do not want to assert a wording that I have only assumed.

Take the row with 0 files and 2 folders. Under the present lines no such tree is ever searched, so a title that dropped the zero or swapped the two counts in this case would pass unnoticed. Under the new lines the tree holds folder0 and folder1, and the German title must be "Suche abgeschlossen - 0 Dateien und 2 Ordner gefunden ", while the LANG=C title must be "Search Completed - Found 0 files and 2 folders ".

The repeated search gets a case of its own, because its point is the window's history rather than the counts. It searches a tree with two files, checks the title, then creates three.txt and the folder sub in the same tree and searches again. The first title must give 2 and 0 and the second 3 and 1. All the numbers differ between the two titles, so a stale title cannot pass as the new one.

I search the same root twice instead of typing a second folder. The look-in field is an editable combo box that keeps a typed item, and such a box completes what is typed from its items. Typing the identical path again can only complete to itself, which keeps the case free of surprises. After the second search I also compare the text of btnSearch again, because the button is disabled and enabled during each search and should still read "&Suchen" or "&Search".

For the type choice, the tree holds one.bmp, two.bmp and three.txt. The case ticks checkType, moves in comboType to the last entry and back to the first, and confirms that the current text is the bitmap entry in the expected language. The search must then record two files, and the title must report two files and no folders. If the translated text leaked into the condition instead of the stored extension, the German build would probably find none of them.

I make that choice with the End and Home keys rather than with setCurrentIndex. A programmatic change does not emit the activated signal, and the form may listen to that one, so setCurrentIndex could leave the condition untouched. Home alone would do nothing if the first entry were already current. Going to End first makes sure that a real change to entry 0 follows, whichever entry the list starts with. I take it that the bitmap entry stands for the bmp extension, which its name makes the natural reading.

The stored word deserves a direct check as well, next to the existing one. The data lookup for "documents" already has to succeed. I add that a lookup of the displayed text as data gives -1. This holds in both languages, because findData compares letter case by default: "Dokumente" is a different word, and "Documents" differs from "documents" in its first letter. The expectation states plainly that the list keeps the shown text and the stored word apart.

Three cases now type a folder and press Search, so I move those steps into a small function, startSearch, beside shownFrame. It keeps the note that the form takes a look-in folder only from the user. The check that a search has begun and the wait for its end stay in each case, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in. Inside the helper, a failure would let the calling case continue and report a confusing title mismatch.

For the type case I count files through the results pane's stores as well as through the title. CMainFrame gives access to rightView, and CRightView gives access to stores, so no new access is needed. The two checks separate two faults: a wrong number of rows means that the condition is at fault, while a right number with a wrong title points to the wording. I include the pane's header directly, even though another test header already brings it in, and also the standard string header for std::to_string.

Nothing in the program changes, and the locale setup stays as it is, so the new cases run in both builds of the test. What they pin down is that the language decides how the title and the lists read, but not which files a search finds. The opening comment gains a sentence to that effect, since it describes what the two builds are for and would otherwise mention the title and the lists only as texts.

@@ -3,7 +3,8 @@
 // in German, and still one thing for each Alt letter) and once under LANG=C
 // with LANGUAGE asking for German (the English texts exactly, as scripts that
 // set LANG=C expect them). The locale is set before the application starts,
-// as the user's session sets it.
+// as the user's session sets it. Both builds also search: the language decides
+// how the title and the lists read, not what a search finds.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/main_frame.h"
 #include "app/search_controller.h"
@@ -23,6 +25,7 @@
 #include "criteria/left_view.h"
 #include "find_widget.h"
 #include "frame_mnemonics.h"
+#include "results/right_view.h"
 #include "temp_tree.h"
 
 #ifndef ZANDOR_TEST_GERMAN
@@ -53,6 +56,15 @@
     frame->resize(1000, 700);
     frame->show();
     return frame;
+}
+
+// Looks in the tree's root: typed, as the form takes a look-in folder only
+// from the user, and then Search is pressed.
+void startSearch(const CMainFrame& frame, const test::TempTree& tree) {
+    QLineEdit* lookIn = test::widget<QComboBox>(frame, "comboLookIn")->lineEdit();
+    lookIn->selectAll();
+    QTest::keyClicks(lookIn, QFile::decodeName(QByteArray::fromStdString(tree.root())));
+    test::widget<QPushButton>(frame, "btnSearch")->click();
 }
 
 }  // namespace
@@ -94,6 +106,8 @@
         const int documents = types->findData(QStringLiteral("documents"));
         QVERIFY(documents >= 0);
         QCOMPARE(types->itemText(documents), expected("Dokumente", "Documents"));
+        // The text shown is never the word stored.
+        QCOMPARE(types->findData(expected("Dokumente", "Documents")), -1);
         auto* dates = test::widget<QComboBox>(*frame, "comboDateKind");
         QCOMPARE(dates->itemText(1), expected("geänderten Dateien", "files Modified"));
         QCOMPARE(frame->windowTitle(), expected("Unbenannt - Zandor", "Untitled - Zandor"));
@@ -114,22 +128,84 @@
         }
     }
 
+    void theCompletionTitleSpeaksTheLanguage_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("files and a folder")
+            << 2 << 1
+            << expected("Suche abgeschlossen - 2 Dateien und 1 Ordner gefunden ",
+                        "Search Completed - Found 2 files and 1 folders ");
+        QTest::newRow("files only")
+            << 3 << 0
+            << expected("Suche abgeschlossen - 3 Dateien und 0 Ordner gefunden ",
+                        "Search Completed - Found 3 files and 0 folders ");
+        QTest::newRow("folders only")
+            << 0 << 2
+            << expected("Suche abgeschlossen - 0 Dateien und 2 Ordner gefunden ",
+                        "Search Completed - Found 0 files and 2 folders ");
+    }
+
     void theCompletionTitleSpeaksTheLanguage() {
+        QFETCH(const int, files);
+        QFETCH(const int, folders);
+        QFETCH(const QString, title);
+        test::TempTree tree;
+        for (int i = 0; i < files; ++i) {
+            tree.file("file" + std::to_string(i) + ".txt");
+        }
+        for (int i = 0; i < folders; ++i) {
+            tree.folder("folder" + std::to_string(i));
+        }
+        auto frame = shownFrame();
+        startSearch(*frame, tree);
+        QVERIFY(frame->search().searching());
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->search().searching(), 60000);
+        QCOMPARE(frame->windowTitle(), title);
+    }
+
+    void aSecondSearchShowsItsOwnTitle() {
         test::TempTree tree;
         tree.file("one.txt");
         tree.file("two.txt");
+        auto frame = shownFrame();
+        startSearch(*frame, tree);
+        QVERIFY(frame->search().searching());
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->search().searching(), 60000);
+        QCOMPARE(frame->windowTitle(),
+                 expected("Suche abgeschlossen - 2 Dateien und 0 Ordner gefunden ",
+                          "Search Completed - Found 2 files and 0 folders "));
+        tree.file("three.txt");
         tree.folder("sub");
-        auto frame = shownFrame();
-        // Typed, as the form takes a look-in folder only from the user.
-        QLineEdit* lookIn = test::widget<QComboBox>(*frame, "comboLookIn")->lineEdit();
-        lookIn->selectAll();
-        QTest::keyClicks(lookIn, QFile::decodeName(QByteArray::fromStdString(tree.root())));
-        test::widget<QPushButton>(*frame, "btnSearch")->click();
+        startSearch(*frame, tree);
         QVERIFY(frame->search().searching());
         QTRY_VERIFY_WITH_TIMEOUT(!frame->search().searching(), 60000);
         QCOMPARE(frame->windowTitle(),
-                 expected("Suche abgeschlossen - 2 Dateien und 1 Ordner gefunden ",
-                          "Search Completed - Found 2 files and 1 folders "));
+                 expected("Suche abgeschlossen - 3 Dateien und 1 Ordner gefunden ",
+                          "Search Completed - Found 3 files and 1 folders "));
+        QCOMPARE(test::widget<QPushButton>(*frame, "btnSearch")->text(),
+                 expected("&Suchen", "&Search"));
+    }
+
+    void aTypeChosenInTheLanguageFindsItsFiles() {
+        test::TempTree tree;
+        tree.file("one.bmp");
+        tree.file("two.bmp");
+        tree.file("three.txt");
+        auto frame = shownFrame();
+        test::widget<QCheckBox>(*frame, "checkType")->click();
+        // With the keys, as a user chooses; End first, so that Home is a change.
+        auto* types = test::widget<QComboBox>(*frame, "comboType");
+        QTest::keyClick(types, Qt::Key_End);
+        QTest::keyClick(types, Qt::Key_Home);
+        QCOMPARE(types->currentText(), expected("Bitmap-Bild", "Bitmap Image"));
+        startSearch(*frame, tree);
+        QVERIFY(frame->search().searching());
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->search().searching(), 60000);
+        QCOMPARE(frame->rightView()->stores().files().size(), std::size_t{2});
+        QCOMPARE(frame->windowTitle(),
+                 expected("Suche abgeschlossen - 2 Dateien und 0 Ordner gefunden ",
+                          "Search Completed - Found 2 files and 0 folders "));
     }
 
   public:
